With streaming enabled, WaitOnBin starts a wait even when the named bin is already loaded. Only one awaited bin is kept, so that needless wait takes the place of one still under way for another bin, and the other bin's completion script never runs. It also holds back the rest of the tick's queue for nothing.

When the bin is already loaded, WaitOnBin should post its script straight away, leave any wait under way untouched and let the queue carry on. Bins that have not arrived yet, and calls made without streaming, should behave as they do today.

Once the argument count and the streaming check have passed, WaitOnBin calls AwaitBin with the bin name, the script and the unsigned third argument, then calls SetSkipNext. It never asks whether the bin is already there. That is harmless if nothing else is being awaited, because the script should still run after a delay, but it goes wrong as soon as another wait is pending.

The cause is that AssetSystem has room for one awaited bin: a single name, script and expected size. AwaitBin returns nothing, so the handler gets no sign that a wait was displaced. I infer that it simply overwrites the stored wait, which still has to be checked in its body. If so, the earlier script is lost without a trace, since nothing else holds a copy of it.

Take streaming on, levelA.zip loaded, and a wait under way for levelB.zip with the script ShowB. A script now issues WaitOnBin with levelA.zip, ShowA and 200. Under the present lines AwaitBin receives levelA.zip, ShowA and 200, and the queue is held back for this tick. ShowA follows from a later tick step, but levelB.zip is no longer awaited, so ShowB never runs. Under the new lines ShowA is posted at once, AwaitBin is not called, levelB.zip stays awaited, and ShowB can still run when that bin arrives.

The same thing can happen with a single name. If levelB.zip has arrived but the tick has not yet completed its wait, a second WaitOnBin for levelB.zip with the script ShowB2 currently displaces ShowB. With the check in place, ShowB2 is posted and the stored wait keeps ShowB, so both scripts get their turn.

The handler is the right place for the check, because it already chooses between posting the script and waiting when streaming is off, and a loaded bin is the same kind of case: there is nothing to wait for. The file bin offers Contains, which takes its own lock, so asking is safe even if bins are added from another thread. If a bin arrives just after the check says no, the wait is stored as usual and the tick should complete it. Refusing every second wait while one is pending would protect the first script too, but it would drop the second one and stop a script from deliberately moving on to a different missing bin. I therefore keep the present behaviour for bins that are not there yet.

FileBin returns null until file bins are enabled, and the small helper treats that as not loaded, so such a call goes on to AwaitBin as before. The comparison uses the name exactly as given, because bins are named by the file name as given. The streaming check stays first, so a call without streaming still logs its line and posts its script even when the bin is loaded.

I do not call SetSkipNext for a loaded bin. Holding back the queue only makes sense while later commands might need something that is missing. The script is posted with default options, just as in the branch without streaming, so it is queued and not run inside the handler. The third argument is not used in this case, because there is no download whose progress it could describe. The comment above WaitOnBin says that the script waits whenever streaming is on, which stops being true, so it has to describe the loaded case as well.

A test should enable streaming, add one bin from memory, start a wait for a missing bin, and then wait on the loaded one. It should check that AwaitedBin still gives the missing name, that the second script has been queued, and that a command queued behind the call is processed in the same pass. A second test should enable streaming without any file bin and check that WaitOnBin still records the awaited name. Together they pin down both the new path and the null case.

@@ -1,7 +1,10 @@
 // EnableBinFileLoading, FileToBin, SetAssetPath, SetStreamingPath, WaitOnBin,
 // LoadAsychronous and GetAsyncLoadProgress: argument checks and log lines
-// here, the work in AssetSystem.
+// here, the work in AssetSystem. WaitOnBin also decides here whether there is
+// anything to wait for.
 #include "assets/asset_commands.hpp"
+
+#include <string_view>
 
 #include "assets/asset_system.hpp"
 #include "platform/log.hpp"
@@ -9,6 +12,13 @@
 
 namespace zy {
 namespace {
+
+// Whether a bin of that name is in the file bin already; false while file
+// bins are not enabled.
+bool BinIsLoaded(const AssetSystem& assets, std::u16string_view name) {
+  const ZyFileBin* bins = assets.FileBin();
+  return bins && bins->Contains(name);
+}
 
 void FileToBin(AssetSystem& assets, const CommandCall& call) {
   if (!call.RequireArgsOld(1)) return;
@@ -26,8 +36,11 @@
   }
 }
 
-// With streaming the script waits for the bin (the tick completes it) and
-// the rest of this tick's queue is held back; without it the script runs now.
+// With streaming the script waits for a bin that is not loaded yet (the tick
+// completes it) and the rest of this tick's queue is held back. Without
+// streaming, or when the bin is loaded already, there is nothing to wait for:
+// the script is posted now, the queue goes on, and a wait under way for
+// another bin stays as it is.
 void WaitOnBin(AssetSystem& assets, const CommandCall& call) {
   if (!call.RequireArgsOld(3)) return;
   if (!assets.StreamingEnabled()) {
@@ -39,8 +52,15 @@
                 call.Arg(0));
     return;
   }
-  // Argument 0 names the bin, argument 1 is the script, and argument 2 is an unsigned value passed
-  // through to AwaitBin.
+  // The asset system keeps a single awaited bin. Awaiting one that is loaded already would take the
+  // place of a wait still under way, and the script of that wait would never run.
+  if (BinIsLoaded(assets, call.Arg(0))) {
+    // As without streaming, the script is posted at once and argument 2 is not used.
+    call.Processor().PostCommandText(call.Arg(1));
+    return;
+  }
+  // Argument 0 names the missing bin, argument 1 is the script, and argument 2 is an unsigned value
+  // passed through to AwaitBin.
   assets.AwaitBin(call.Arg(0), call.Arg(1), call.Unsigned(2));
   call.Processor().SetSkipNext();
 }
